The bridge tests only ever run one bridge process against the diagnostic service. In practice two MCP clients can each start their own bridge while a single desktop program is running, and no test here covers that. Please add coverage for two bridges on one service, in control mode and in read-only mode. It should show that requests outstanding at the same time each get their own answer, that both bridges see the same revision, that read-only refusals apply to both, and that one bridge can quit while the other keeps working. The existing cases must keep their checks.

The fixture is built around one process. startAll() creates m_bridge inline, exchange() writes to m_bridge and reads from m_bridge, callTool() goes through exchange(), and cleanup() closes and checks m_bridge. A test that wants a second client has nothing to call: it would have to repeat the environment, the channel mode, the handshake and the shutdown by hand.

The case matters because of how the program is built. The bridge opens a new local-socket connection for every call, and the service keeps its clients in hashes keyed by socket, so it is clearly meant to serve several clients. With one bridge that reads each answer before it sends the next request, the service probably never has two clients to deal with at once in these tests.

The smallest useful step is to let the helpers take the process they work on. I move the second half of startAll() into startBridge(), which fills whichever std::unique_ptr<QProcess> it is given, and startAll() ends by calling it with m_bridge. The order for the first bridge stays as it is: the service is started, then the environment is built, the process starts, and the initialize exchange must come back with id 0. The runtime folder is again the "run" folder below m_root, so both bridges look for the service in the same place.

startBridge() has to return void, because QVERIFY and QCOMPARE expand to a plain return on failure. That is why it takes a reference to the pointer and does not hand back a new process. It also means that a failure inside it does not stop the test function that called it. The new tests therefore ask QTest::currentTestFailed() after the setup and return early, since otherwise they could dereference a null bridge.

I considered a list of bridges with an index. Two named members are enough for everything I want to pin down, and m_bridge keeps its meaning for the existing tests. The one-argument exchange() and the callTool() without a process stay as short forms for the first bridge, so controlMode() and readOnlyMode() need no change in their calls. The overloads cannot be confused, because a QString or a QByteArray does not convert to a QProcess reference.

Sending and receiving also have to come apart. The present exchange() writes a line and then waits for the answer, so even with two processes the requests would run strictly one after the other. With send() and receive() a test can write to both bridges and only then start to wait. exchange() becomes the two in sequence, with the same 30000 ms limit and the same empty object on a timeout.

The wait must still run the event loop. The service answers from this thread, so a blocking read on either process would stall both bridges. QTest::qWaitFor() keeps the service and both QProcess objects going, and an answer that arrives on the bridge not being waited for is kept in that process's own read buffer until receive() asks for it.

Take the overlapping case with values. If the new control-mode test is the first to use m_nextId, the ids are 1 for vexo_get_capabilities on the first bridge and 2 for vexo_get_events on the second. Under the present lines both requests could only go to m_bridge, and the one with id 2 would be written after the answer to id 1 had been read. Under the new lines both are written before the event loop runs, and the second bridge is read first. The test expects id 2 with an events array there, and then id 1 with controlEnabled true from the first bridge. How far the two connections overlap inside the service is left to the scheduler, but neither request can have been answered when the other is sent.

The ids come from one counter for both processes. JSON-RPC would allow each bridge to have its own numbering, but with a shared counter an answer that belongs to the other bridge's request is caught by the id comparison. The initialize request keeps id 0 on both bridges, which is fine because each process sees it once.

The second thing to pin down is that the revision belongs to the service and not to a client. Both bridges take a snapshot and the two revision values must be equal. Then the second bridge sends vexo_cancel_preview with the revision that the first one read. If that revision is 1, the request carries expectedRevision 1 and the answer must be state_conflict, because no preview is running. An answer of stale_revision would mean that the bridges do not share the state. I compare only the revision and not the whole snapshots, since other fields may well change with time.

In read-only mode the refusal has to hold for every client. The test asks both bridges for their capabilities, expects controlEnabled false, and sends vexo_cancel_export with the current revision. Each must get isError true and the code control_disabled. This guards against a gate that would somehow depend on which client came first.

Shutdown moves into stopBridge(), because a test now has to end one bridge in the middle. It makes the same demands as before: closing the write channel must bring the process to NotRunning within 30000 ms, with exit code 0. On success it resets the pointer, so cleanup() later finds null and skips that bridge. The control-mode test ends the second bridge and the read-only test ends the first, and in both the remaining one must still answer a snapshot request.

One consequence in cleanup() is worth stating. At present a bridge that does not exit makes QTRY_VERIFY_WITH_TIMEOUT return from cleanup() itself, so none of the resets run and the old service and controller live on into the next test. With the check inside stopBridge(), only that helper returns. The failure is still recorded, and cleanup() goes on to reset both bridges, the service, the controller and the folder in that order. I keep the explicit resets of the two bridges for exactly this case. If neither bridge exits, the two waits add up to 60 seconds, which is acceptable for a run that has already failed.

No expectation depends on new behaviour of the program. The codes state_conflict and control_disabled, the events array and the controlEnabled flag are already what a single bridge is expected to receive, and the new tests ask for the same things from two. The comments that speak of a single bridge need adjusting, namely the one at the top, the one on the id counter and the one on cleanup().

@@ -1,6 +1,6 @@
 // The bridge program against the real diagnostic service on a real application controller, in
-// this process: one MCP request line at a time, the service answering from this thread's event
-// loop while the bridge waits for it.
+// this process: one MCP request line at a time for each bridge, the service answering from this
+// thread's event loop while the bridge waits for it. Some tests run two bridges on one service.
 
 #include "bridge_process.h"
 
@@ -41,8 +41,10 @@
     std::unique_ptr<vexo::ui::controllers::ApplicationController> m_application;
     std::unique_ptr<vexo::diagnostics::service::SemanticDebugService> m_service;
     std::unique_ptr<QProcess> m_bridge;
-    // Not reset by cleanup(), so ids keep rising from one test to the next; each bridge process
-    // still sees them once.
+    // Null except in the tests that run two bridges on the one service.
+    std::unique_ptr<QProcess> m_secondBridge;
+    // Not reset by cleanup(), so ids keep rising from one test to the next. Both bridges draw from
+    // it, so an answer to the other bridge's request shows by its id.
     int m_nextId = 1;
 
     // Builds the set in order of dependence: folders and environment, controller, service, then
@@ -66,44 +68,91 @@
         QString code;
         QVERIFY2(m_service->start(control, &code), qPrintable(code));
 
-        QProcessEnvironment environment = bridgeEnvironment(runtime);
-        // The bridge gets the same TMPDIR value that was set above for the service's side.
+        startBridge(m_bridge);
+    }
+
+    // Starts one bridge on the folders of startAll() and makes its handshake. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void startBridge(std::unique_ptr<QProcess>& bridge)
+    {
+        QProcessEnvironment environment = bridgeEnvironment(m_root->filePath(QStringLiteral("run")));
+        // The bridge gets the same TMPDIR value that startAll() set for the service's side.
         environment.insert(QStringLiteral("TMPDIR"), m_root->path());
-        m_bridge = std::make_unique<QProcess>();
-        m_bridge->setProcessEnvironment(environment);
+        bridge = std::make_unique<QProcess>();
+        bridge->setProcessEnvironment(environment);
         // Standard error goes to the test's own output, which leaves standard output to the
-        // protocol lines that exchange() reads.
-        m_bridge->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_bridge->start(bridgeProgram(), {});
-        QVERIFY(m_bridge->waitForStarted());
+        // protocol lines that receive() reads.
+        bridge->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bridge->start(bridgeProgram(), {});
+        QVERIFY(bridge->waitForStarted());
         // MCP wants initialize before other requests. If the exchange times out, the object is
         // empty, its id is undefined and the comparison with 0 fails.
-        QCOMPARE(exchange(kInitialize).value(QStringLiteral("id")), QJsonValue(0));
-    }
-
-    // Writes one request line and waits, with the event loop running, for its answer line.
-    QJsonObject exchange(const QByteArray& line)
-    {
-        m_bridge->write(line + '\n');
+        QCOMPARE(exchange(*bridge, kInitialize).value(QStringLiteral("id")), QJsonValue(0));
+    }
+
+    // End of input is the bridge's signal to quit, and it must then exit by itself with code 0.
+    // Does nothing for a null bridge; a bridge that ended well is null afterwards.
+    void stopBridge(std::unique_ptr<QProcess>& bridge)
+    {
+        if (!bridge)
+            return;
+        bridge->closeWriteChannel();
+        // The wait keeps the event loop running, so the service can still respond meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(bridge->state() == QProcess::NotRunning, 30000);
+        QCOMPARE(bridge->exitCode(), 0);
+        bridge.reset();
+    }
+
+    static void send(QProcess& bridge, const QByteArray& line)
+    {
+        bridge.write(line + '\n');
+    }
+
+    // Waits, with the event loop running, for the next answer line of the bridge.
+    static QJsonObject receive(QProcess& bridge)
+    {
         // A blocking waitForReadyRead() would stall here: the service answers from this same
         // thread, so the bridge would wait for it while this thread waits for the bridge. After 30
         // seconds the empty object makes the caller's comparison fail.
-        if (!QTest::qWaitFor([this] { return m_bridge->canReadLine(); }, 30000))
+        if (!QTest::qWaitFor([&bridge] { return bridge.canReadLine(); }, 30000))
             return {};
-        return QJsonDocument::fromJson(m_bridge->readLine()).object();
+        return QJsonDocument::fromJson(bridge.readLine()).object();
+    }
+
+    static QJsonObject exchange(QProcess& bridge, const QByteArray& line)
+    {
+        send(bridge, line);
+        return receive(bridge);
+    }
+
+    // Without a bridge named, the first one is meant; the same holds for callTool().
+    QJsonObject exchange(const QByteArray& line)
+    {
+        return exchange(*m_bridge, line);
     }
 
     // Returns just the "result" member. A tool failure arrives there with isError true, while a
     // JSON-RPC error has no result and gives an empty object, whose undefined isError equals
     // neither true nor false.
+    QJsonObject callTool(QProcess& bridge, const QString& name, const QJsonObject& arguments = {})
+    {
+        return exchange(bridge, toolRequest(m_nextId++, name, arguments)).value(QStringLiteral("result")).toObject();
+    }
+
     QJsonObject callTool(const QString& name, const QJsonObject& arguments = {})
+    {
+        return callTool(*m_bridge, name, arguments);
+    }
+
+    // The request line of one tool call, without the line break.
+    static QByteArray toolRequest(int id, const QString& name, const QJsonObject& arguments = {})
     {
         const QJsonObject request{
             {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("id"), m_nextId++},
+            {QStringLiteral("id"), id},
             {QStringLiteral("method"), QStringLiteral("tools/call")},
             {QStringLiteral("params"), QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("arguments"), arguments}}}};
-        return exchange(QJsonDocument(request).toJson(QJsonDocument::Compact)).value(QStringLiteral("result")).toObject();
+        return QJsonDocument(request).toJson(QJsonDocument::Compact);
     }
 
     static QJsonObject structured(const QJsonObject& toolResult)
@@ -113,19 +162,15 @@
 
 private slots:
     // Qt Test calls this after each test function, failed ones included, so startAll() may have
-    // stopped halfway and m_bridge may be null.
+    // stopped halfway and either bridge may be null.
     void cleanup()
     {
-        if (m_bridge) {
-            // End of input is the bridge's signal to quit, and it must then exit by itself with
-            // code 0. The wait keeps the event loop running, so the service can still respond
-            // meanwhile.
-            m_bridge->closeWriteChannel();
-            QTRY_VERIFY_WITH_TIMEOUT(m_bridge->state() == QProcess::NotRunning, 30000);
-            QCOMPARE(m_bridge->exitCode(), 0);
-        }
-        // The service goes before the controller it points to, and the folder goes last because
-        // the others were set up to use it.
+        stopBridge(m_secondBridge);
+        stopBridge(m_bridge);
+        // A bridge that failed to stop is still held, and its reset ends the process. The service
+        // goes before the controller it points to, and the folder goes last because the others
+        // were set up to use it.
+        m_secondBridge.reset();
         m_bridge.reset();
         m_service.reset();
         m_application.reset();
@@ -206,6 +251,47 @@
         QVERIFY(structured(events).value(QStringLiteral("nextCursor")).isDouble());
     }
 
+    void twoBridgesShareOneService()
+    {
+        startAll(true);
+        if (!QTest::currentTestFailed())
+            startBridge(m_secondBridge);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both lines are written before the event loop runs again, so neither request can have
+        // its answer when the other is sent. Reading in the opposite order must not matter.
+        const int firstId = m_nextId++;
+        const int secondId = m_nextId++;
+        send(*m_bridge, toolRequest(firstId, QStringLiteral("vexo_get_capabilities")));
+        send(*m_secondBridge, toolRequest(secondId, QStringLiteral("vexo_get_events"), {{QStringLiteral("limit"), 5}}));
+        const QJsonObject secondAnswer = receive(*m_secondBridge);
+        const QJsonObject firstAnswer = receive(*m_bridge);
+        QCOMPARE(firstAnswer.value(QStringLiteral("id")), QJsonValue(firstId));
+        QCOMPARE(secondAnswer.value(QStringLiteral("id")), QJsonValue(secondId));
+        QCOMPARE(structured(firstAnswer.value(QStringLiteral("result")).toObject()).value(QStringLiteral("controlEnabled")),
+                 QJsonValue(true));
+        QVERIFY(structured(secondAnswer.value(QStringLiteral("result")).toObject()).value(QStringLiteral("events")).isArray());
+
+        // The revision belongs to the service, not to a client: the second bridge may act on what
+        // the first one read, and is refused only because no preview is running.
+        const double revision =
+            structured(callTool(QStringLiteral("vexo_get_snapshot"))).value(QStringLiteral("revision")).toDouble();
+        QVERIFY(revision >= 1);
+        const QJsonObject secondSnapshot = callTool(*m_secondBridge, QStringLiteral("vexo_get_snapshot"));
+        QCOMPARE(structured(secondSnapshot).value(QStringLiteral("revision")).toDouble(), revision);
+        const QJsonObject nothingToCancel = callTool(*m_secondBridge, QStringLiteral("vexo_cancel_preview"),
+                                                     {{QStringLiteral("expectedRevision"), revision}});
+        QCOMPARE(structured(nothingToCancel).value(QStringLiteral("code")), QJsonValue(QStringLiteral("state_conflict")));
+
+        // The end of one bridge leaves the other one working.
+        stopBridge(m_secondBridge);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject afterwards = callTool(QStringLiteral("vexo_get_snapshot"));
+        QCOMPARE(afterwards.value(QStringLiteral("isError")), QJsonValue(false));
+    }
+
     void readOnlyMode()
     {
         startAll(false);
@@ -223,6 +309,33 @@
         // Reading must still work after the refusals.
         QCOMPARE(callTool(QStringLiteral("vexo_get_snapshot")).value(QStringLiteral("isError")), QJsonValue(false));
     }
+
+    void twoBridgesInReadOnlyMode()
+    {
+        startAll(false);
+        if (!QTest::currentTestFailed())
+            startBridge(m_secondBridge);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal must not depend on which bridge came first.
+        for (QProcess* bridge : {m_bridge.get(), m_secondBridge.get()}) {
+            const QJsonObject capabilities = callTool(*bridge, QStringLiteral("vexo_get_capabilities"));
+            QCOMPARE(structured(capabilities).value(QStringLiteral("controlEnabled")), QJsonValue(false));
+            const double revision = structured(capabilities).value(QStringLiteral("revision")).toDouble();
+            const QJsonObject refused = callTool(*bridge, QStringLiteral("vexo_cancel_export"),
+                                                 {{QStringLiteral("expectedRevision"), revision}});
+            QCOMPARE(refused.value(QStringLiteral("isError")), QJsonValue(true));
+            QCOMPARE(structured(refused).value(QStringLiteral("code")), QJsonValue(QStringLiteral("control_disabled")));
+        }
+
+        // Here the bridge that was started first leaves, and the later one goes on reading.
+        stopBridge(m_bridge);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject afterwards = callTool(*m_secondBridge, QStringLiteral("vexo_get_snapshot"));
+        QCOMPARE(afterwards.value(QStringLiteral("isError")), QJsonValue(false));
+    }
 };
 
 QTEST_MAIN(TestBridgeWithService)
